Clean up what running web requests and bundle loads leave behind in ResourceManager. After ResetForTests, ids start again at 0, and a routine from before the reset that finishes late can remove the entry of newer work under the same id. The progress getters then report -1 for work that is still running, and AbortVorneWebRequest ignores it. Late work should leave newer entries alone, for web requests and bundle files alike. Also, when the host stops a routine while its bundle is still being made, that bundle should not stay loaded with nobody holding it. Callback order and arguments stay as they are.

Each routine here has two duties besides its real work: it keeps an id in a map while the work runs, and it gives back what it acquired when it ends. The first duty is spread over three mechanisms, RequestScope, BundleLoadScope and Forget, and they do not agree on when an entry may be erased. The second duty is covered for requests through Dispose, but not for bundles.

RequestScope already knows the danger with ids. Its destructor erases the entry only if `it->second == request`, and its comment explains why: after ResetForTests, a routine left running with id 0 may end when id 0 already names a new request. Forget, however, erases by id alone, and RunRequest and RunEncryptedBundle both call Forget before the scope's destructor runs. On the normal path the careful check therefore comes too late, because the wrong entry is already gone.

Take request A, started with id 0 and still in transfer when ResetForTests runs. Request B then starts, also gets id 0, and stands at progress 0.25. When A's transfer ends, `Forget(0)` erases B's entry, so GetVorneWebRequestProgress(0) gives -1 although B is still running, and AbortVorneWebRequest(0) has nothing to find. With an identity check in that place, the lookup finds B, sees that it is not A, and leaves it, so the getter still gives 0.25.

BundleLoadScope has the same fault in its simplest form. It stores only the id, so it could not compare operations even if it wanted to. A file load left over from before a reset erases whatever load now owns its id in `_assetBundleCreateRequestMap`.

The smallest repair would be to give Forget a second parameter and BundleLoadScope a second member. That leaves the same rule written in three places, which is how they came to differ. I prefer one class template, MapEntry, which enters the operation in its constructor and removes it in Leave. Its destructor calls Leave too, so an early removal and the removal at the end of the routine follow the same check. It works for both maps, since they differ only in the operation type.

Disposal then becomes a separate small object, DisposeScope. RequestScope mixed it with the map entry, although only the web routines need it and only when they are told to dispose. I declare DisposeScope before the MapEntry, so on destruction the entry goes first and the request is disposed afterwards, which is the order RequestScope has today.

The bundle problem is separate in its cause but belongs to the same clean-up. Both bundle routines start a creation and wait on it. A routine's frame is destroyed when its host is disabled or destroyed, but the creation is probably kept alive by the engine's own queue until it finishes. Bundles are engine-owned and live until Unload, so the finished bundle stays loaded while the callback that would have received it no longer exists.

Suppose a file load has id 3 and the host is disabled one frame before the creation completes. Under the present lines BundleLoadScope erases entry 3, the creation finishes, and its bundle stays in memory with no receiver. Under the new lines the entry goes as before, and the bundle is unloaded as soon as the creation completes.

BundleDelivery does this. It holds the creation, and its HandOver method marks the bundle as passed on and returns it. If the object is destroyed without HandOver, it registers a function through AddCompleted that unloads the bundle. AddCompleted runs its function at once on an operation that is already complete, so this also covers a host stopped between completion and the routine's resumption. A failed creation gives a null bundle, and the function skips it.

I considered unloading directly in the destructor, but `bundle()` is null until the creation is done, so that would miss the usual case. Cancelling the creation is not possible, because BundleLoadOperation offers no such call. Unload gets true: nobody has received the bundle, so no loaded asset should need to survive it.

HandOver has to come before the callback, not after it. If the callback throws, or stops the host, it may already have stored the pointer, and unloading the bundle then would break its owner. I also call HandOver when the callback is empty. Today such a load leaves its bundle loaded, and a caller may rely on that to load a bundle ahead of use, so this case must not change.

The moments at which ids become unknown have to stay put. In the web routines Leave stands exactly where Forget stood, so inside the callback the id is already unknown. In the encrypted routine the entry also remains through the creation, so the progress stays at 1 while the bundle is made. RunBundleFile does not call Leave at all, so GetAssetBundleProgress still finds the operation inside the callback. After a failed transfer, callback still runs with a null bundle and loadFailedCallback after it.

The objects live in the coroutine frame, so their declaration order also matters in RunBundleFile. The delivery comes before the entry, which means the id is cleared first and the unwanted bundle is dealt with second. The comment in ResetForTests should mention that ids are reused after a reset, because that is the reason for the identity check in Leave.

A test for the ids should start a request, call ResetForTests and Init, start a second one, let the first end, and expect the second to keep its progress; the same test is worth having for two file loads. For the bundles, a test should disable the host during a creation, run frames until it is complete, and expect AllLoaded to be as it was before the load. A companion test with an undisturbed host should confirm that the bundle given to the callback is still loaded afterwards.

@@ -2,9 +2,9 @@
  * Runs web requests and bundle loads as routines on a host component and reports their end through
  * callbacks. A starter takes an id from the shared counter, hands a coroutine to StartOnHost and
  * returns the id. The coroutine enters its request or load operation in the map for its kind,
- * waits, then calls back; scope objects clear the entry when the coroutine ends. The progress
- * getters and AbortVorneWebRequest find running work through these maps. Init must come before the
- * first start.
+ * waits, then calls back; scope objects clear the entry when the coroutine ends, dispose its
+ * request and unload a bundle that no longer has a receiver. The progress getters and
+ * AbortVorneWebRequest find running work through these maps. Init must come before the first start.
  */
 #include "content/web/resource_manager.h"
 
@@ -37,48 +37,96 @@
 
 namespace {
 
-// Forgets the id and disposes the request however the routine ends, also when its host stops
-// it before the transfer ended (the routine's frame is destroyed then).
-struct RequestScope {
-    int id;
+// The entry of running work in the map for its kind. It goes at Leave or with the routine's
+// frame, whichever comes first, also when the host stops the routine before its operation ended
+// (the frame is destroyed then).
+template <class Operation>
+class MapEntry {
+public:
+    using Map = std::map<int, std::shared_ptr<Operation>>;
+
+    MapEntry(Map& map, int id, std::shared_ptr<Operation> operation)
+        : map_(map), id_(id), operation_(std::move(operation)) {
+        map_[id_] = operation_;
+    }
+    ~MapEntry() { Leave(); }
+    MapEntry(const MapEntry&) = delete;
+    MapEntry& operator=(const MapEntry&) = delete;
+
+    // Makes the id unknown; a second call finds nothing and does no harm.
+    void Leave() {
+        // The entry goes only if it still holds this very operation. After ResetForTests, a
+        // routine left running with id 0 may end when id 0 already names new work, and must not
+        // remove that entry.
+        auto it = map_.find(id_);
+        if (it != map_.end() && it->second == operation_) map_.erase(it);
+    }
+
+private:
+    Map& map_;
+    const int id_;
+    const std::shared_ptr<Operation> operation_;
+};
+
+// Disposes the request, when asked to, however the routine ends. Declared before the MapEntry, so
+// the id is already unknown when the request is disposed.
+struct DisposeScope {
     std::shared_ptr<engine::WebRequest> request;
     bool dispose;
-    ~RequestScope() {
-        auto& map = ResourceManager::_vorneWebRequestMap;
-        // The entry goes only if it still holds this very request. After ResetForTests, a routine
-        // left running with id 0 may end when id 0 already names a new request, and must not
-        // remove that one.
-        if (auto it = map.find(id); it != map.end() && it->second == request) map.erase(it);
+    ~DisposeScope() {
         if (dispose && request) request->Dispose();
     }
 };
 
-struct BundleLoadScope {
-    int id;
-    ~BundleLoadScope() { ResourceManager::_assetBundleCreateRequestMap.erase(id); }
+// Watches over a bundle from the start of its creation until the routine passes it on. Bundles
+// live until Unload and a creation goes on without its routine, so when the host stops the routine
+// in between, the bundle would stay loaded with nobody to unload it.
+class BundleDelivery {
+public:
+    explicit BundleDelivery(std::shared_ptr<engine::BundleLoadOperation> creation) : creation_(std::move(creation)) {}
+    ~BundleDelivery() {
+        if (handedOver_) return;
+        // Runs at once when the creation is already complete. A failed creation has no bundle.
+        creation_->AddCompleted([](engine::PendingOperation& operation) {
+            auto* bundle = static_cast<engine::BundleLoadOperation&>(operation).bundle();
+            if (bundle) bundle->Unload(true);
+        });
+    }
+    BundleDelivery(const BundleDelivery&) = delete;
+    BundleDelivery& operator=(const BundleDelivery&) = delete;
+
+    // The finished bundle, null when the creation failed. Called before the callback: from then on
+    // the bundle is the receiver's, even if the callback throws. A load without a callback hands
+    // over too, and its bundle stays loaded.
+    engine::AssetBundle* HandOver() {
+        handedOver_ = true;
+        return creation_->bundle();
+    }
+
+private:
+    const std::shared_ptr<engine::BundleLoadOperation> creation_;
+    bool handedOver_ = false;
 };
-
-void Forget(int id) { ResourceManager::_vorneWebRequestMap.erase(id); }
 
 // Takes its arguments by value because the coroutine outlives the call that made it; a reference
 // could dangle after the first wait.
 engine::Routine RunRequest(int id, std::shared_ptr<engine::WebRequest> request, ResourceManager::RequestCallback callback,
                            bool autoDispose) {
-    RequestScope scope{id, request, autoDispose};
-    ResourceManager::_vorneWebRequestMap[id] = request;
+    DisposeScope scope{request, autoDispose};
+    MapEntry<engine::WebRequest> entry(ResourceManager::_vorneWebRequestMap, id, request);
     co_await *request->StartTransfer();
     // Forgotten before the callback, so inside it GetVorneWebRequestProgress(id) already gives -1.
     // The callback also runs after a failed transfer and must look at the request's result;
     // disposal by the scope waits until it has returned.
-    Forget(id);
+    entry.Leave();
     if (callback) callback(id, request);
 }
 
 engine::Routine RunEncryptedBundle(int id, std::string url, ResourceManager::BundleCallback callback,
                                    ResourceManager::RequestCallback loadFailedCallback) {
     auto request = engine::WebRequest::Get(url);
-    RequestScope scope{id, request, true};
-    ResourceManager::_vorneWebRequestMap[id] = request;
+    DisposeScope scope{request, true};
+    MapEntry<engine::WebRequest> entry(ResourceManager::_vorneWebRequestMap, id, request);
     co_await *request->StartTransfer();
     if (request->result() == engine::WebRequestOutcome::Ok) {
         auto buffer = std::dynamic_pointer_cast<engine::MemoryDownloadHandler>(request->handler());
@@ -88,27 +136,30 @@
             BundleScramble::Unscramble(buffer ? buffer->TakeData() : engine::Bytes(), ResourceManager::BS_KEY());
         // The id stays known (progress 1) while the bundle is made.
         auto creation = engine::AssetBundle::FromBytesAsync(std::move(content));
+        BundleDelivery delivery(creation);
         co_await *creation;
-        Forget(id);
+        entry.Leave();
         // loadFailedCallback is for transfers that did not end Ok; once the bytes have arrived,
-        // only callback runs, with whatever bundle() gives.
-        if (callback) callback(id, creation->bundle());
+        // only callback runs, with whatever HandOver gives.
+        engine::AssetBundle* bundle = delivery.HandOver();
+        if (callback) callback(id, bundle);
         co_return;
     }
     Debugger::LogError("{0},url:{1}", request->error(), request->url());
-    Forget(id);
+    entry.Leave();
     if (callback) callback(id, nullptr);
     if (loadFailedCallback) loadFailedCallback(id, request);
 }
 
 engine::Routine RunBundleFile(int id, std::string path, ResourceManager::BundleCallback callback) {
-    BundleLoadScope scope{id};
     auto creation = engine::AssetBundle::FromFileAsync(path);
-    ResourceManager::_assetBundleCreateRequestMap[id] = creation;
+    BundleDelivery delivery(creation);
+    MapEntry<engine::BundleLoadOperation> entry(ResourceManager::_assetBundleCreateRequestMap, id, creation);
     co_await *creation;
-    // The entry goes with the scope, after the callback, so in here GetAssetBundleProgress(id)
-    // still finds the operation; the web routines forget their id first.
-    if (callback) callback(id, creation->bundle());
+    // The entry goes with the frame, after the callback, so in here GetAssetBundleProgress(id)
+    // still finds the operation; the web routines leave their map first.
+    engine::AssetBundle* bundle = delivery.HandOver();
+    if (callback) callback(id, bundle);
 }
 
 }  // namespace
@@ -215,7 +266,7 @@
     _gIdx = 0;
     _mono = nullptr;
     // Routines still running hold their own shares, so clearing the maps destroys nothing they
-    // use.
+    // use. Their ids are given out again from 0; MapEntry keeps them from removing newer entries.
     _vorneWebRequestMap.clear();
     _assetBundleCreateRequestMap.clear();
 }
